When `StrictJsonParser` rejects a text, its errors give a code and a message but not the place in the text. In a long document, "Unrecognised leading character" is little help in finding the fault.

When scanning a value fails, or when garbage follows it, the last error should carry the byte offset where the scan stopped, as a number in its user info under `JSONErrorOffset`. A character that cannot begin a value, or a misspelled `true`, `false` or `null`, should be reported at its first byte, and a bad escape at its backslash. Error codes, messages and their order must stay as they are.

`fragmentWithString` sets `c_` to the start of the text and `end_` past its last byte, calls `scanValue`, and returns an absent `Value` when that fails. If the scan succeeds but bytes remain after the whitespace, it adds code 10, "Garbage after JSON". In both cases `c_` still sits at or near the fault when the function returns, so the parser knows roughly where it stopped. It records none of that, because `addErrorWithCode` takes only a code and a description.

The least intrusive place for the offset is the user info of the last error. Putting it into the message would alter texts that callers or tests may compare, and adding another error would change what `lastError` returns and how long the trace is. `platform::Error::make` accepts a user info dictionary, and `setErrorTrace` is available to the parser, so the whole feature fits in this file. The key has to be a fixed string, since callers look it up by name; I use `JSONErrorOffset`.

An `Error` offers no setter, so I have to build a new one with the same domain and code. Its user info holds the localized description, the underlying error if there is one, and the offset. `Error.h` documents the first two as what the convenience `make` stores, and `addErrorWithCode` probably uses that overload, though this is worth checking. I then copy the trace into a new array and put the new error last, instead of altering the old array, because `errorTrace()` hands out a shared reference. The earlier errors and the underlying error stay the same objects, so the chain through the underlying-error key still holds.

I want one exit for the two failures in `fragmentWithString`, so that the offset is computed once. The offset is `text.size()` minus the bytes left between `c_` and `end_`. It belongs there and not in the scanners, because the containers add their own errors as the recursion unwinds, and only when the unwinding is over is it settled which error is last. The offset then goes on the outermost error, the one `lastError` returns.

Using `c_` as it stands would often be off by one. `scanValue` steps past the first byte before its `switch`, so for a leading `+` or an unrecognised character `c_` already points after the culprit. The same holds after the first letter of a misspelled literal. I keep the starting position and return to it in those cases. For `case 0` this also covers a zero byte inside the text, where `c_` has moved, as well as the real end, where it has not. Moving `c_` back is harmless as long as nothing scans on after a failure, which is how these functions are meant to unwind.

`scanRestOfString` has the same problem. An illegal escape is reported after the byte that follows the backslash has been consumed, and a broken `\u` escape can fail several bytes further on. I send both back to the backslash, which is where someone would look for the escape. The message still shows the offending byte, because `esc` is read before `c_` moves back.

Take `[1, x]`. Today the last error has code 3, wraps "Unrecognised leading character", and says nothing about position. Afterwards the code and text are the same and `JSONErrorOffset` is 4, the offset of `x`; without the step back it would be 5. For `[1] x` the code stays 10 and the offset is also 4. For the string text `"a\qb"` the code stays 8 and the offset is 2, the backslash.

Tests should pin those three offsets, an empty text giving offset 0, and `tru` giving 0. They should also check that the code, the description and the underlying error of the last error are unchanged and that the trace has the same length. Text refused with code 12 is not scanned, so it gets no offset. A container beyond the depth limit probably stops just after its bracket, which is close enough to find it.

@@ -4,7 +4,8 @@
  * after it; objectWithString further demands an array or a dictionary. Each scanner advances c_,
  * and on failure adds an error and returns false. The enclosing containers add their own errors as
  * the recursion unwinds, so the trace runs from the innermost error outward. Containers pass
- * through enterContainer for the depth limit, and number text goes to strictNumberValue.
+ * through enterContainer for the depth limit, and number text goes to strictNumberValue. A failed
+ * scan leaves c_ where it stopped, and fragmentWithString notes that offset in the last error.
  */
 #include "src/common/json/StrictJsonParser.h"
 
@@ -34,6 +35,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, byte);
     return buf;
+}
+
+// User info key of the last error: the byte offset in the text where the scan stopped.
+constexpr const char* kErrorOffsetKey = "JSONErrorOffset";
+
+// A copy of the trace whose last error also carries the offset; the errors before it are shared.
+platform::ArrayRef traceWithOffset(const platform::ArrayRef& trace, const platform::ErrorRef& last, size_t offset) {
+    auto info = platform::Dictionary::make(true);
+    info->set(platform::kLocalizedDescriptionKey, Value(last->localizedDescription()));
+    if (const auto underlying = last->underlyingError())
+        info->set(platform::kUnderlyingErrorKey, Value(platform::ObjectRef(underlying)));
+    info->set(kErrorOffsetKey, Value(static_cast<long long>(offset)));
+    auto result = platform::Array::make(true);
+    for (size_t i = 0; i + 1 < trace->count(); ++i) result->add(Value(trace->at(i)));
+    result->add(Value(platform::ObjectRef(platform::Error::make(last->domain(), last->code(), std::move(info)))));
+    return result;
 }
 
 // The value of a JSON number's text, keeping every digit (see the header).
@@ -94,15 +111,20 @@
     c_ = reinterpret_cast<const unsigned char*>(text.data());
     end_ = c_ + text.size();
     Value v;
-    const bool ok = scanValue(v);
-    if (!ok) return Value();
-    skipWhitespace();
-    // For example, '[1] x' scans the array, skips the space and stops at x, giving code 10.
-    if (c_ < end_) {
-        addErrorWithCode(10, "Garbage after JSON");
-        return Value();
-    }
-    return v;
+    bool ok = scanValue(v);
+    if (ok) {
+        skipWhitespace();
+        // For example, '[1] x' scans the array, skips the space and stops at x, giving code 10 and
+        // offset 4.
+        if (c_ < end_) {
+            addErrorWithCode(10, "Garbage after JSON");
+            ok = false;
+        }
+    }
+    if (ok) return v;
+    const size_t offset = text.size() - static_cast<size_t>(end_ - c_);
+    setErrorTrace(traceWithOffset(errorTrace(), lastError(), offset));
+    return Value();
 }
 
 Value StrictJsonParser::objectWithString(std::string_view text) {
@@ -123,6 +145,8 @@
 bool StrictJsonParser::scanValue(Value& out) {
     skipWhitespace();
     const unsigned ch = peek();
+    // A value refused for how it begins is reported here, at its first byte.
+    const unsigned char* start = c_;
     // Not stepping past end_ keeps c_ in range when the text has run out.
     if (c_ < end_) ++c_;
     switch (ch) {
@@ -147,6 +171,7 @@
                 out = ch == 'n' ? Value::null() : Value(ch == 't');
                 return true;
             }
+            c_ = start;
             addErrorWithCode(3, ch == 't' ? "Expected 'true'" : ch == 'f' ? "Expected 'false'" : "Expected 'null'");
             return false;
         }
@@ -163,10 +188,10 @@
         // Steps back so scanNumber sees the sign or the first digit and its slice covers the whole
         // number.
         case '9': --c_; return scanNumber(out);
-        case '+': addErrorWithCode(2, "Leading + disallowed in number"); return false;
+        case '+': c_ = start; addErrorWithCode(2, "Leading + disallowed in number"); return false;
         // A ch of 0 is reported as the end of input.
-        case 0: addErrorWithCode(11, "Unexpected end of string"); return false;
-        default: addErrorWithCode(3, "Unrecognised leading character"); return false;
+        case 0: c_ = start; addErrorWithCode(11, "Unexpected end of string"); return false;
+        default: c_ = start; addErrorWithCode(3, "Unrecognised leading character"); return false;
     }
 }
 
@@ -283,7 +308,8 @@
             addErrorWithCode(5, hexMessage("Unescaped control character '0x%x'", ch));
             return false;
         }
-        // A backslash.
+        // A backslash. A bad escape is reported here, where it begins.
+        const unsigned char* escape = c_;
         ++c_;
         const unsigned esc = peek();
         // Guarded as in scanValue, so c_ never passes end_ after a trailing backslash.
@@ -299,11 +325,15 @@
             case 't': out += '\t'; break;
             case 'u':
                 if (!scanUnicodeChar(out)) {
+                    c_ = escape;
                     addErrorWithCode(6, "Broken unicode character");
                     return false;
                 }
                 break;
-            default: addErrorWithCode(8, hexMessage("Illegal escape sequence '0x%x'", esc)); return false;
+            default:
+                c_ = escape;
+                addErrorWithCode(8, hexMessage("Illegal escape sequence '0x%x'", esc));
+                return false;
         }
         // A string cut off right after an escape is reported as end of input here, instead of
         // reaching the control-character test.
